The watcher tests let the delegate watch again from its callback, but only on the event that has just been signalled. A delegate that switches to a different event there is an equally ordinary use, and it has no coverage. Let the recording delegate optionally carry the watch over to another event chosen by the test, with the test deciding when that event is signalled. Add cases showing that the new event is heard, that the old one is ignored until the watch returns to it, and that the carried-over watch can be stopped. Existing cases should behave as they do now.

RecordingDelegate currently has one way to go on after a signal. When `restarts_` is above zero it counts down and, as its comment says, re-arms on the same event and signals it again. Otherwise it ends the loop's run. A test therefore has no means of asking for a watch on a different event from inside the callback.

That matters because the watcher promises that its watch is cleared before the delegate runs, so that the delegate may start watching again. Nothing in that promise limits the restart to the same event. If the watcher kept some trace of the old event across the callback, a same-event restart could hide it, because the stale pointer and the new one would be equal. Two distinct events make such a mistake show up as a wrong pointer or a wrong call.

I want this as an option on the existing delegate and not as a second delegate class. The recording part, meaning the call count, the event and what the watcher showed during the call, is exactly what the new cases need too. The option is a setter, `set_next_event`, with a null default. The constructor keeps its two parameters, so every delegate built today takes the same path as before.

The obvious alternative is to let the `restarts_` branch use another event and signal it from the callback, as it does for the same event. I decide against that. If the delegate signals the next event itself, the test has no steady point between the two calls at which to look at the watcher. So the move only starts the new watch and then calls `QuitNow`. The test gets control back with the new watch in place and signals when it chooses.

`QuitNow` is the right call here rather than `Quit`. `Quit` takes effect only once no task is ready, so a next event that is already signalled could have its notification delivered before the run ends. `QuitNow` ends the run after the current task, which leaves that notification for the next run. The stop case and the move back both depend on this, since each looks at the watcher while the newly watched event is already signalled.

The move is used once per setting. The callback copies `next_event_` to a local variable and clears the member before it starts the watch. Without that, the delegate would watch the second event again after hearing it, and no case could see the watch end up cleared. It also lets a test set the next event again between runs, which is how the watch goes back to the first one. When both a next event and restarts are given, the move comes first and `restarts_` is left untouched for later calls. The comment on the setter says so.

Take a watch on `first`, which starts signalled, with `second` idle and zero restarts. Under the present lines the delegate is called once, finds `restarts_` at 0 and ends the run, and the watcher is idle with `GetWatchedEvent()` null. With `second` set as the next event, the same first call leaves `calls_` at 1, `event_` at `&first`, `restarted_` true and `GetWatchedEvent()` at `&second`. After `second` is signalled, `calls_` is 2, `event_` is `&second` and the watcher is idle.

The first case makes `first` a manual-reset event, so it is still signalled when the watch leaves it. A watcher that went on listening to it could deliver an extra call or the wrong event. The signal for `second` comes from a background thread while the loop runs, which is the usual way a signal arrives. The thread object is declared after both events, so it is destroyed, and joined, before they are.

The second case uses auto-reset events to check that the old event really is left alone. Once the watch is on `second`, the test signals `first` again and runs the loop for 100 ms. `calls_` must still be 1 and the watched event must still be `&second`. A wait of this kind cannot prove that nothing would ever arrive, but it gives a wrong notification a fair chance to appear, and a slow machine cannot make it fail falsely.

The same case then sets `first` as the next event and signals `second`. The second call must report `&second` and leave `&first` watched. Nobody signals `first` again at that point. Its earlier signal should still be there, because no wait was running on it to use it up, so the third call arrives without further help. That also pins down that the old wait has ended and is not quietly consuming signals.

The third case stops the watch after the move. Here `second` is signalled from the start, so its notification may already be on its way to the loop when `StopWatching` is called. Whether it has been posted yet is a matter of timing, but the expected outcome is the same either way: both getters read null and `calls_` stays at 1 after another 100 ms of running. `event_` must still be `&first`, the only event the delegate heard.

Besides the delegate and the new cases, only the class comment needs to change, since it names two outcomes and there are now three. The existing cases never set a next event, so `next_event_` stays null for them and the callback falls through to the same check on `restarts_` as today. The new cases need no further header, because they use the watcher, the event and the test helpers already at hand. I deliberately do not cover deleting the watcher from its own callback, because the watcher's stated contract speaks only of watching again.

@@ -17,13 +17,18 @@
 using base::WaitableEvent;
 using base::WaitableEventWatcher;
 
-// Records the signal and what the watcher showed while the delegate ran, then either
-// watches again (up to |restarts| times) or ends the loop's run.
+// Records the signal and what the watcher showed while the delegate ran, then moves the watch
+// to the next event if one is set, watches the same event again (up to |restarts| times), or
+// just ends the loop's run.
 class RecordingDelegate : public WaitableEventWatcher::Delegate {
  public:
   // The watcher may be null only when the delegate is never called.
   RecordingDelegate(WaitableEventWatcher* watcher, int restarts)
       : watcher_(watcher), restarts_(restarts) {}
+
+  // Makes the next call move the watch to |event|, once and ahead of any restarts. The test
+  // signals |event| itself.
+  void set_next_event(WaitableEvent* event) { next_event_ = event; }
 
   void OnWaitableEventSignaled(WaitableEvent* event) override {
     ++calls_;
@@ -32,7 +37,13 @@
     // the delegate runs.
     watched_during_call_ = watcher_->GetWatchedEvent();
     delegate_during_call_ = watcher_->delegate();
-    if (restarts_ > 0) {
+    if (next_event_) {
+      WaitableEvent* next = next_event_;
+      next_event_ = nullptr;
+      restarted_ = watcher_->StartWatching(next, this);
+      // Ends the run at once, so the test sees the moved watch before its event is heard.
+      MessageLoop::current()->QuitNow();
+    } else if (restarts_ > 0) {
       --restarts_;
       // Re-arming on the same event and signalling it again yields one more call; with restarts of
       // 2 that makes 3 calls in all.
@@ -54,6 +65,7 @@
  private:
   WaitableEventWatcher* watcher_;
   int restarts_;
+  WaitableEvent* next_event_ = nullptr;
 };
 
 // A window-message loop: test::WaitUntilWorkIsPosted sees when the wait thread has posted.
@@ -101,6 +113,52 @@
   EXPECT_EQ(nullptr, watcher.GetWatchedEvent());
 }
 
+TEST_F(WaitableEventWatcherTest, DelegateMayMoveTheWatchToAnotherEventFromItsCallback) {
+  // Manual-reset, so the first event is still signalled when the watch moves off it.
+  WaitableEvent first(true, true), second(true, false);
+  WaitableEventWatcher watcher;
+  RecordingDelegate delegate(&watcher, 0);
+  delegate.set_next_event(&second);
+  ASSERT_TRUE(watcher.StartWatching(&first, &delegate));
+  ASSERT_TRUE(RunUntilCalled(delegate));
+  EXPECT_TRUE(delegate.restarted_);
+  EXPECT_EQ(&first, delegate.event_);
+  EXPECT_EQ(&second, watcher.GetWatchedEvent());
+  EXPECT_EQ(&delegate, watcher.delegate());
+
+  test::BackgroundThread signaller([&second] { second.Signal(); });
+  ASSERT_TRUE(RunUntilCalled(delegate, 2));
+  EXPECT_EQ(2, delegate.calls_);
+  EXPECT_EQ(&second, delegate.event_);
+  EXPECT_EQ(nullptr, watcher.GetWatchedEvent());
+}
+
+TEST_F(WaitableEventWatcherTest, MovedWatchIgnoresTheFirstEventUntilItIsMovedBack) {
+  WaitableEvent first(false, true), second(false, false);
+  WaitableEventWatcher watcher;
+  RecordingDelegate delegate(&watcher, 0);
+  delegate.set_next_event(&second);
+  ASSERT_TRUE(watcher.StartWatching(&first, &delegate));
+  ASSERT_TRUE(RunUntilCalled(delegate));
+
+  // Only the second event is watched now.
+  first.Signal();
+  test::RunLoopFor(100);
+  EXPECT_EQ(1, delegate.calls_);
+  EXPECT_EQ(&second, watcher.GetWatchedEvent());
+
+  delegate.set_next_event(&first);
+  second.Signal();
+  ASSERT_TRUE(RunUntilCalled(delegate, 2));
+  EXPECT_EQ(&second, delegate.event_);
+  EXPECT_EQ(&first, watcher.GetWatchedEvent());
+
+  // No wait has used up the first event's signal, so the watch fires without another one.
+  ASSERT_TRUE(RunUntilCalled(delegate, 3));
+  EXPECT_EQ(&first, delegate.event_);
+  EXPECT_EQ(nullptr, watcher.GetWatchedEvent());
+}
+
 TEST_F(WaitableEventWatcherTest, StopWatchingClearsTheWatchAndNothingIsCalled) {
   WaitableEvent event(true, false);
   WaitableEventWatcher watcher;
@@ -117,6 +175,24 @@
   // Runs what was queued; no call shows the posted notification was dropped.
   loop_.RunAllPending();
   EXPECT_EQ(0, delegate.calls_);
+}
+
+TEST_F(WaitableEventWatcherTest, StopWatchingAfterAMoveKeepsTheNextEventFromBeingHeard) {
+  // Second starts signalled, so its notification may be in flight when the watch is stopped.
+  WaitableEvent first(true, true), second(true, true);
+  WaitableEventWatcher watcher;
+  RecordingDelegate delegate(&watcher, 0);
+  delegate.set_next_event(&second);
+  ASSERT_TRUE(watcher.StartWatching(&first, &delegate));
+  ASSERT_TRUE(RunUntilCalled(delegate));
+  EXPECT_TRUE(delegate.restarted_);
+  watcher.StopWatching();
+  EXPECT_EQ(nullptr, watcher.GetWatchedEvent());
+  EXPECT_EQ(nullptr, watcher.delegate());
+
+  test::RunLoopFor(100);
+  EXPECT_EQ(1, delegate.calls_);
+  EXPECT_EQ(&first, delegate.event_);
 }
 
 TEST_F(WaitableEventWatcherTest, StartWatchingWhileWatchingFailsAndKeepsTheFirstWatch) {
